When game-time and real-time calls are due in the same scheduler step, they run in an order that depends on unrelated clock readings. Run the call that became due longest ago first, taking the current time scale into account, so mixed calls run in a meaningful order.

The step gathers the ids of the due calls and sorts them with `find(a)->due < find(b)->due`. Each due time is an absolute reading of either the game clock or the real-time clock, and the comparison ignores which one. Once a pause or slow motion has made the clocks drift apart, the smaller number says nothing about which call came due first. If game time lags far behind real time, game-time calls sort ahead of real-time calls practically always.

What the two kinds share is how long they have been overdue, so I sort by that, longest first. A real-time call is late by `realNow - it->due`. A game-time call is late by `now - it->due` in game seconds, which I divide by the time scale, because otherwise slow motion makes game-time calls look less late than they are. Converting the due times when a call is made does not work, since the scale can change before the call is due. Using the current scale is still an approximation if it changed while the call was overdue, but it needs no clock history. At scale 0 there is no conversion, so I use a divisor of 1 and avoid dividing by zero.

Take a time scale of 0.5, game time 10 and real time 100, with a game-time call due at 9.99 and a real-time call due at 99.95. Today 9.99 is smaller than 99.95, so the game-time call runs first. With lateness, the game-time call is about 0.02 real seconds late and the real-time call about 0.05, so the real-time call runs first. Two game-time calls due at 9.2 and 9.6 get about 1.6 and 0.8, so the one due at 9.2 still comes first, as it does now.

The sort remains stable, so calls that are equally late keep the order in which they were made. The set of calls that are collected as due does not change, because `isDue` still selects them. A test should pin down the mixed case above, the order of two calls on the same clock, and a step at scale 0 with an overdue game-time call beside a real-time one. The comment at the top also has to say what the sort now goes by.

@@ -1,8 +1,8 @@
 /*
  * Keeps delayed calls in one list, in the order they were made, each with an absolute due time on
- * the game clock or the real-time clock. Step collects the ids of the due calls, sorts them, and
- * looks each one up again before running it, so a callback may add or cancel calls. Calls added
- * during a step wait for a later one.
+ * the game clock or the real-time clock. Step collects the ids of the due calls, sorts them by how
+ * long they have been due, and looks each one up again before running it, so a callback may add or
+ * cancel calls. Calls added during a step wait for a later one.
  */
 #include "platform/core/Scheduler.h"
 
@@ -75,12 +75,16 @@
     std::vector<InvokeId> due;
     for (const Call& c : m_Calls)
         if (isDue(c)) due.push_back(c.id);
+    // Due times on different clocks cannot be compared, so the order goes by lateness in real
+    // seconds, longest first. A stopped game clock has no conversion; its lateness counts as it is.
+    const double scale = m_Clock.TimeScale() > 0 ? m_Clock.TimeScale() : 1.0;
     // Nothing has been removed from the list yet, so both lookups succeed.
     std::stable_sort(due.begin(), due.end(), [&](InvokeId a, InvokeId b) {
-        auto find = [&](InvokeId id) {
-            return std::find_if(m_Calls.begin(), m_Calls.end(), [id](const Call& c) { return c.id == id; });
+        auto lateness = [&](InvokeId id) {
+            auto it = std::find_if(m_Calls.begin(), m_Calls.end(), [id](const Call& c) { return c.id == id; });
+            return it->realTime ? realNow - it->due : (now - it->due) / scale;
         };
-        return find(a)->due < find(b)->due;
+        return lateness(a) > lateness(b);
     });
 
     for (InvokeId id : due) {
